The face shape fuzz target stops once undo has given the depths back. A redo that loses or alters the face shape goes unnoticed, and so does a shape that leaves a further step to undo. For an accepted shape that changes the relief, I want redo checked bit for bit, with the relief then back at its starting depths. That history replay is what users rely on.

After a shape is applied, the target checks that every depth is finite and not below 0. It then calls `shaping.history.Undo()` and compares the relief with `before` through `memcmp`. That is the only history operation exercised. `ReliefHistory` also promises `Redo()`, which puts the model back as it was after the step. A history step keeps only the side that the window does not hold, so undo and redo are both an exchange of depths. An exchange can hand back the right old depths and still store the wrong new ones, and the present check cannot see that.

The opening comment also says that the shape is one step, but nothing tests it. If a shape recorded a second step that changed no depth, a single undo would still give matching depths. `CanUndo()` after the undo settles this, provided the history holds no earlier step. That should be so, because opening a picture starts the history afresh and each input undoes its own shape. I also compare `NextRedo()` with `StepKind::Face`, so that a lost or misnamed step is reported as such before the redone depths are compared.

The comparison is now needed in several places, so I move it into a small `SameBits` helper that also compares the sizes. Using `==` on the vectors would be shorter, but it treats 0.0 and -0.0 as equal, and the promise is bit for bit. The `after` vector is already there for the finite check, so it serves as the expected result of the redo.

One case needs care: a shape that changes no depth. The history may or may not record a step for it, and if it does not, a step undone by an earlier input could still be waiting for redo. Redoing that step would raise a false alarm, so the target returns early when `after` and `before` have the same bits. The undo checks still run before that return. The window and its history probably live on from one input to the next, so after the redo I undo once more and compare with `before` again. Otherwise the next input would start from this one's shape. The price is two more replays for each input that changes the relief, and each of them redraws the views, so such inputs run somewhat slower.

Take a point whose depth goes from 0 to 3.5. Today the undo gives 0 and the input passes, even if a redo would give 3.25 or leave 0. With the new checks, a redo that gives 3.25 aborts with "redo did not give the face shape again", while one that gives 3.5 goes on to the second undo, which must give 0. If instead every depth keeps its bits, the input ends after the undo checks, as nothing is left to compare. The seed corpus should hold at least one points file that makes a valid face, so that the redo path is really reached.

@@ -1,8 +1,9 @@
 // Arbitrary points files and the face shape they lead to. Whatever the text:
 // the parser accepts it or refuses it with a reason; accepted points that lie
 // on the bitmap shape the relief as one step with finite depths and no cliff
-// beyond the relief's height, and undoing that step gives back the depths bit
-// for bit.
+// beyond the relief's height; undoing that step gives back the depths bit for
+// bit and leaves no other step to undo, and redoing it gives the same face
+// shape again, bit for bit.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,11 @@
     return depths;
 }
 
+// Bit for bit, so that 0 and -0 differ.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,9 +75,19 @@
     const std::vector<float> after = Depths(dlg.Relief());
     for (const float depth : after)
         if (!std::isfinite(depth) || depth < 0) fuzz::Fail("depth not finite or below 0");
-    shaping.history.Undo();
-    const std::vector<float> undone = Depths(dlg.Relief());
-    if (std::memcmp(undone.data(), before.data(), before.size() * sizeof(float)) != 0)
-        fuzz::Fail("undo did not give the depths back");
+    ReliefHistory& history = shaping.history;
+    history.Undo();
+    if (!SameBits(Depths(dlg.Relief()), before)) fuzz::Fail("undo did not give the depths back");
+    if (history.CanUndo()) fuzz::Fail("a face shape left more than one step to undo");
+    // A shape that changed no depth need not have left a step of its own.
+    if (SameBits(after, before)) return 0;
+    if (history.NextRedo() != StepKind::Face) fuzz::Fail("no face shape to redo after its undo");
+    history.Redo();
+    if (!SameBits(Depths(dlg.Relief()), after))
+        fuzz::Fail("redo did not give the face shape again");
+    // Back to where this input began: the next one starts from there.
+    history.Undo();
+    if (!SameBits(Depths(dlg.Relief()), before))
+        fuzz::Fail("undo after a redo did not give the depths back");
     return 0;
 }
